A SUB or FUNCTION definition whose parameter list uses one name twice, such as SUB MOVE(x, X), builds without complaint, although the body cannot tell the two arguments apart. Such a definition should fail the build with a message that names the repeated parameter and the procedure, so the author finds the typo before the program runs. DEFINE and DECLARE lines should keep building as they do.

Both build_function_def and build_sub_def read a Signature, then move its name and params straight into the statement. Nothing between those two steps looks at the parameters as a group, so a repeated name goes into the tree unnoticed. Names in the tree are upper-cased by the builders, so x and X are the same variable to the program. With two parameters of one name, the body has only one variable for two arguments. Which argument survives is probably decided by the order in which the interpreter binds them, and the author gets no hint that one was lost.

I want to refuse this while the tree is built, because the procedure's name and its complete parameter list are together in the Signature at that point. The check has to run before the std::move calls, since the message needs sig.name. internal_error fits as the way to fail: it throws BuildFailure, which build_ast catches and returns as a BuildError. The builder already refuses an over-long expression that the grammar accepts, so rejecting a well-formed but unusable program here is not a new idea.

The check could sit in read_signature, but DEFINE and DECLARE use the same signature reading and have no effect when run. A repeated name there loses no argument, and refusing it would break programs that work today. So I call the check only from the two builders that produce a definition with a body. Each passes its own keyword, which lets the message say whether a SUB or a FUNCTION is at fault.

Take SUB MOVE(x, X). At present build_sub_def returns a SubDef named MOVE whose two parameters are both called X. With the check, the comparison at index 1 finds the same name at index 0, and the build fails with "Duplicate parameter X in SUB MOVE". FUNCTION ADD(a, b) compares B with A, finds no match and returns the same FunctionDef as before. An empty list or a single parameter never enters the outer loop. With several repeats, the first parameter that matches an earlier one is reported. A nested loop is enough, because parameter lists are short and it needs no extra container.

I leave the line number out of the message. At this stage a node's line belongs to the combined preprocessed text, and the source map is applied only later, so the number could point to the wrong place in the author's file. The procedure's name is enough to find the definition. Tests should pin down the failure for both SUB and FUNCTION, a repeat that differs only in letter case, and a repeat that is not adjacent, such as (a, b, a). They should also confirm that distinct names still build and that DECLARE SUB with a repeated name is still accepted.

@@ -44,6 +44,23 @@
     return sig;
 }
 
+// Fails the build when two parameters of a definition share a name: the body would have one
+// variable for two arguments. Names are already upper-cased, so X and x count as the same name.
+// `kind` is the keyword for the message, SUB or FUNCTION. DEFINE and DECLARE are not checked, as
+// they have no body that could use the parameters. The message carries no line, because the node's
+// line is one of the combined text and not of the author's file.
+void refuse_duplicate_params(const Signature& sig, std::string_view kind) {
+    for (std::size_t i = 1; i < sig.params.size(); ++i) {
+        const std::string& name = sig.params[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sig.params[j].name == name) {
+                internal_error("Duplicate parameter " + name + " in " + std::string(kind) + " " +
+                               sig.name);
+            }
+        }
+    }
+}
+
 // With no block child the result is a default-constructed SharedBlock, not an empty built block.
 ast::SharedBlock body_of(const Signature& sig) {
     return sig.body ? ast::SharedBlock(build_block(*sig.body)) : ast::SharedBlock();
@@ -53,11 +70,14 @@
 
 Stmt build_function_def(ParseNode node) {
     Signature sig = read_signature(node);
+    // Before the moves below, as the message needs the procedure's name.
+    refuse_duplicate_params(sig, "FUNCTION");
     return Stmt::FunctionDef{std::move(sig.name), std::move(sig.params), body_of(sig)};
 }
 
 Stmt build_sub_def(ParseNode node) {
     Signature sig = read_signature(node);
+    refuse_duplicate_params(sig, "SUB");
     return Stmt::SubDef{std::move(sig.name), std::move(sig.params), body_of(sig)};
 }
 
